Two tests of the tdr subcommand each carry their own copy of the steps that put a sweep in the temporary folder and delete it afterwards. The deletion is also skipped if a run throws, which leaves the sweep behind. Have those steps in one place, with the sweep cleaned up however the test ends. The sweeps and the checks on the output should stay as they are.

Both tests that need a sweep of their own follow the same pattern. Each joins `temp_directory_path()` with a file name, writes the text through a `std::ofstream`, runs tdr, and then calls `std::filesystem::remove(file)`. The second test also needs an inner scope just to close the stream before the first run. The pattern is written out twice, and the cleanup is an ordinary statement after the runs. If `RunTdr` throws, for example because the command line is refused, control never reaches that statement and the sweep stays in the temporary folder.

A small class that owns the file fits this better than a function that only writes it. A function would shorten the set-up, but each test would still have to remember the removal, and an exception would still skip it. A callback that receives the path would solve the cleanup, but the second test keeps three results for its checks, so it would have to carry them out of a lambda. With `TemporarySweep`, the constructor writes the file and the destructor removes it, so the tests stay straight sequences of statements. I name its accessor `string()` after the member of `std::filesystem::path`, because both command lines already use `file.string()` and can then stay untouched.

Flushing needs care. The constructor writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the text is on disk before tdr opens the file. The long sweep is first built in a `std::ostringstream`, which makes the inner scope unnecessary. The destructor must not throw, so it uses the `std::error_code` overload of `remove`, and that calls for `<system_error>`. As a result, a failed removal no longer fails the test, which is acceptable because these tests are about tdr's output. Copying is deleted, since a copy would remove the same file a second time.

The bytes that tdr reads do not change. In the first test the text is still the header `# MHz S RI R 50` followed by three points of `1 0`, and the check still looks for a return loss of `0.0 dB`. In the second test, the row for `mhz` equal to 1 comes out as `1 1 -109.166` both before and after, because an `std::ostringstream` formats a double with the same default precision as an `std::ofstream`. What differs is the case where a run throws: today `ferrolux_tdr_lossless.s1p` is left behind, whereas with the new class it is removed as the stack unwinds.

The file now lives until the end of each test instead of being deleted straight after the runs. That is harmless, because the checks work on the captured strings in `Ran`. The comment about removing the file after all three runs loses its purpose, so it keeps only the part about reading the sweep once for each format. I see no need for a new test case: the existing checks already pin down what tdr makes of both sweeps, and they would fail if the file were missing or incomplete when tdr reads it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -96,14 +97,35 @@
   }
 }
 
+// A sweep written to the temporary folder for one test. The file is removed when the object goes
+// out of scope, so it does not stay behind when a run throws.
+class TemporarySweep {
+ public:
+  TemporarySweep(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream ends with this statement, so the text is flushed before tdr reads the file.
+    std::ofstream(path_) << text;
+  }
+  ~TemporarySweep() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporarySweep(const TemporarySweep&) = delete;
+  TemporarySweep& operator=(const TemporarySweep&) = delete;
+
+  // The path for a command line, named as in std::filesystem::path.
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A reflection a hair above 1 gave a return loss of "-0.0 dB".
 TEST(TdrCommand, ReturnLossOfAWholeReflectionReadMinusZero) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ferrolux_tdr_opens.s1p";
   // A Touchstone one-port with frequencies in MHz, real and imaginary parts, and a 50 Ohm
   // reference. All three points are a full reflection, 1 + 0j.
-  std::ofstream(file) << "# MHz S RI R 50\n1 1 0\n2 1 0\n3 1 0\n";
+  const TemporarySweep file("ferrolux_tdr_opens.s1p", "# MHz S RI R 50\n1 1 0\n2 1 0\n3 1 0\n");
   const Ran ran = RunTdr({file.string(), "--vf", "0.66"});
-  std::filesystem::remove(file);
   // The return loss must print as 0.0 dB, not -0.0 dB.
   EXPECT_NE(ran.out.find("|\u0393| 1.000, return loss 0.0 dB, open\n"), std::string::npos) << ran.out;
 }
@@ -111,25 +133,20 @@
 // A lossless open 30 m away read through RG-58: the loss taken out lifted it above 1, printed as
 // a real |Γ|. The text says which peak was shown as 1 and why; JSON and CSV carry a flag.
 TEST(TdrCommand, LossTakenOutOfALosslessSweepReadAboveOne) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ferrolux_tdr_lossless.s1p";
-  {
-    // The inner scope closes the stream, so the sweep is flushed before tdr reads it.
-    std::ofstream sweep(file);
-    sweep << "# MHz S MA R 50\n";
-    // Magnitude and angle: magnitude 1 at every MHz from 1 to 400, with a phase falling linearly
-    // with frequency, as a single reflection at a fixed delay gives. fmod keeps the phase within
-    // one turn.
-    for (int mhz = 1; mhz <= 400; ++mhz) sweep << mhz << " 1 " << std::fmod(-360.0 * mhz * 60 / 197.863, 360) << '\n';
-  }
+  std::ostringstream sweep;
+  sweep << "# MHz S MA R 50\n";
+  // Magnitude and angle: magnitude 1 at every MHz from 1 to 400, with a phase falling linearly
+  // with frequency, as a single reflection at a fixed delay gives. fmod keeps the phase within
+  // one turn.
+  for (int mhz = 1; mhz <= 400; ++mhz) sweep << mhz << " 1 " << std::fmod(-360.0 * mhz * 60 / 197.863, 360) << '\n';
+  const TemporarySweep file("ferrolux_tdr_lossless.s1p", sweep.str());
   const std::vector<std::string> line{file.string(), "--cable", "Belden 8259", "--metric"};
   const Ran text = RunTdr(line);
   std::vector<std::string> asJson = line, asCsv = line;
   asJson.insert(asJson.end(), {"--format", "json"});
   asCsv.insert(asCsv.end(), {"--format", "csv"});
-  // The same sweep is read three times, once for each format; the file is removed only after all
-  // three runs.
+  // The same sweep is read three times, once for each format.
   const Ran json = RunTdr(asJson), csv = RunTdr(asCsv);
-  std::filesystem::remove(file);
   EXPECT_NE(
       text.out.find("Shown as 1: the reflection at 30.00 m (98.43 ft) read above 1, so the loss taken out is more "
                     "than the sweep lost (check the cable and its velocity factor)\n"),
